The crusaders presenter mixes the wording of the panel's texts with the logic that decides which texts appear. `texts()` builds the hire's progress and cost, each row's activity sentence and each row's power line inside nested conditions and loops, and `hireClick` composes the picker's lines between its hiring checks. Rewording one text therefore means working through unrelated logic. Please restructure this so that each of these texts is composed separately, and the two methods read as the decisions they make. Every text, result and refusal must stay exactly as it is today.

`texts()` currently does two jobs at once. It decides what the panel shows: the hire's texts only while `t.hiring` is true, and a power only for a crusader who is not resting. It also composes every sentence in place, from the progress fraction to the daily cost. The control flow is short, but it is hard to see because most of the body is string concatenation. `hireClick` has a smaller case of the same problem, because the picker's line is put together inside the loop over the available names.

The power line shows the cost of this best. Its code sits inside the row loop, inside the `IsResting` test, and contains a loop of its own over `Theme::kSlots`. A maintainer who wants to reword the "/day" part has to read three levels of nesting to be sure that nothing else depends on it. The activity sentence is awkward for another reason: a null check on the region and its description is embedded in the middle of one long concatenation.

I want one function per composed text: the hire's block, a row's activity, a row's power and the picker's line for one crusader. `texts()` and `hireClick` then keep only the conditions and loops. I leave the row's name where it is. It is the crusader's name with an optional days-left suffix, which takes two short lines at the loop's own level, and a function for it would hide more than it explains.

The functions belong in an unnamed namespace ahead of the constructor. Private members would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to mention how a sentence is worded. The functions need only the game, the player, the box and a row number, and the presenter already has all of these at hand. The form only calls `texts()`, `hireClick` and `box()`, so it is the wrong place for wording that the presenter's tests check.

For the hire, I keep the assignment of `t.hiring` and the test on it in `texts()`, so the condition stays visible there. The new function fills the remaining fields of the same `TCrusaderTexts`. When no hire is under way it is not called, and the progress numbers and strings keep their defaults, exactly as they do now. Returning a separate struct would only add copying, because the fields already live in `TCrusaderTexts`.

The comment on the PIP cost needs mending while its line moves. It says that any cost other than 1 reads as plural, but the condition is `pending.cost > 1`. A cost of 1 gives "1 PIP" and a cost of 2 gives "2 PIPs", while a cost of 0 gives "0 PIP" without the "s". I keep the condition, because the output must not change, and correct the comment so that it says only a cost above 1 takes the plural. The duration text keeps its bound too: `pending.days` of 30 gives "Lasts For: 30 Days", and 0 leaves `lastsFor` empty.

For the activity, take a barnstorming crusader in a region named "North", with `primaryStrategyKind` at 1 and the mode text "Strategy". The present concatenation gives "Barnstorming in North (Using Primaries Strategy)", and the separate function gives the same text. If the region is missing or has no description, the name is empty and the sentence reads "Barnstorming in  (Using Primaries Strategy)", with two blanks after "in". That looks odd, but changing it would be a visible difference, so I preserve it.

The choice between "Primaries" and "General Election" is made once, before the row loop, even though only the activity sentence uses it. I move it into the function that composes that sentence, so that everything the sentence depends on is in one place. The choice is then made once per filled row, which is a single integer comparison each time. Its result cannot differ between rows, since it depends only on the player's `primaryStrategyKind`.

For the power, the function makes the same `getBarnstormPower` calls in the same slot order, with the same constant 2 and the same region and row. With powers of 12, 8 and 5, a currency symbol of "$" and a `money_coefficient` of 1, both versions give "12/8/5 Power (Using Theme) ($ 50/day)". The resting check stays in `texts()`, so a resting crusader still gets an empty `power` and no power is calculated for him.

The picker's line takes the listed name and the crusader's template as two arguments. I could read the name from the template, but the present code prints `names[i]`, and a lookup that finds nothing probably returns a template with an empty name. Keeping the listed name avoids depending on that. For a name "A" with cost 2 and base power 6, the line stays "A   PIPs : 2   Base Power : 6", including its triple blanks. The lines are still added in the order of `names`, so the picked index means what it means today.

The rest of `hireClick` should stay untouched. Its order of checks, hiring, charging and undoing is the method's real content, and its messages are short literals that read well next to the condition that causes them. Moving them away would make the refusals harder to follow. The file's opening comment should say where the composed texts now live, because a reader looking for a sentence would otherwise begin in the presenter's methods.

Since no output changes, the existing tests are the right guard; they already compare `pipCost` and `lastsFor` across several templates. If I were to add cases, I would pin the texts that are easiest to break in such a move: a cost of 0 giving "0 PIP", the activity sentence for a region without a description, a resting row with an empty `power`, and the exact spacing of a picker line.

@@ -3,7 +3,8 @@
  * hiring headline and progress only while a hire is under way, then fills rows up to the lesser of
  * the row array's size and the box's count. hireClick either cancels a hire in progress and
  * refunds its command points, or picks an available crusader, checks influence points, hires, and
- * charges the commitment. A hire whose points cannot be spent is undone.
+ * charges the commitment. A hire whose points cannot be spent is undone. The hire's texts, a row's
+ * activity and power, and the picker's lines are worded by the functions before the presenter.
  */
 #include "screens/campaign/crusaders_screen.h"
 
@@ -19,6 +20,50 @@
 #include "platform/rtl/strings.h"
 #include "shared/chance.h"
 
+namespace {
+
+// The texts of the hire under way; the caller has checked that there is one.
+void fillHiringTexts(const CrusadersBox& b, const TLeader& leader, TCrusaderTexts& t) {
+  t.progress = b.GetHiringProgress();
+  t.progressNeeded = b.GetHiringProgressNeeded();
+  t.headline = "Creating Crusader ...";
+  t.cpPerDay = "(" + std::to_string(b.GetHiringCPPerDay()) + " CP/Day)";
+  t.progressText = std::to_string(t.progress) + "/" + std::to_string(t.progressNeeded);
+  const CrusaderStruct pending = leader.FindCrusaderTemplate(b.pendingName);
+  // Only a cost above 1 takes the plural: "1 PIP", but "2 PIPs".
+  t.pipCost = std::to_string(pending.cost) + " PIP" + (pending.cost > 1 ? "s" : "");
+  if (pending.days >= 1) t.lastsFor = "Lasts For: " + std::to_string(pending.days) + " Days";
+}
+
+// What the row's crusader does, where, and for which contest.
+std::string activityText(TGameXml& game, const TPlayer& player, const CrusadersBox& b, int row) {
+  const TPoliticalUnit* region = game.getRegion(b.GetRegion(row));
+  // A region that is missing, or has no description, leaves its name empty.
+  const std::string place = region && region->description ? region->description->name : std::string();
+  const std::string strategy = player.primaryStrategyKind != 0 ? "Primaries" : "General Election";
+  return b.GetStatusText(row) + " in " + place + " (Using " + strategy + " " + b.GetModeText(row) + ")";
+}
+
+// The row's crusader's power on the player's theme, and what he costs a day.
+std::string powerText(TGameXml& game, const TPlayer& player, const CrusadersBox& b, int row) {
+  std::string powers;
+  // One power per theme slot, joined by "/", such as "12/8/5 Power".
+  for (int slot = 0; slot < Theme::kSlots; ++slot) {
+    if (slot > 0) powers += "/";
+    powers += std::to_string(game.getBarnstormPower(player.playerIndex, player.theme->GetSlotIssue(slot),
+                                                    player.theme->GetSlotWho(slot), 2, b.GetRegion(row), row));
+  }
+  return powers + " Power (Using Theme) (" + game.currency_symbol + " " +
+         thousandsText(50 * game.money_coefficient) + "/day)";
+}
+
+// The picker's line for one available crusader, under the name the game lists him by.
+std::string offerText(const std::string& name, const CrusaderStruct& c) {
+  return name + "   PIPs : " + std::to_string(c.cost) + "   Base Power : " + std::to_string(c.basePower);
+}
+
+}  // namespace
+
 TCrusadersPresenter::TCrusadersPresenter(TGameXml& game, TPlayer& player) : game_(game), player_(player) {}
 
 CrusadersBox& TCrusadersPresenter::box() const { return *player_.hq->crusaders; }
@@ -30,40 +75,16 @@
   const CrusadersBox& b = box();
   TCrusaderTexts t;
   t.hiring = b.IsHiring();
-  if (t.hiring) {
-    t.progress = b.GetHiringProgress();
-    t.progressNeeded = b.GetHiringProgressNeeded();
-    t.headline = "Creating Crusader ...";
-    t.cpPerDay = "(" + std::to_string(b.GetHiringCPPerDay()) + " CP/Day)";
-    t.progressText = std::to_string(t.progress) + "/" + std::to_string(t.progressNeeded);
-    const CrusaderStruct pending = player_.leader->FindCrusaderTemplate(b.pendingName);
-    // A cost of 1 reads "1 PIP"; any other cost reads as plural, such as "2 PIPs".
-    t.pipCost = std::to_string(pending.cost) + " PIP" + (pending.cost > 1 ? "s" : "");
-    if (pending.days >= 1) t.lastsFor = "Lasts For: " + std::to_string(pending.days) + " Days";
-  }
-  const std::string strategy = player_.primaryStrategyKind != 0 ? "Primaries" : "General Election";
+  if (t.hiring) fillHiringTexts(b, *player_.leader, t);
   // Rows past the box's count stay unfilled.
   for (int row = 0; row < static_cast<int>(t.rows.size()) && row < b.GetCount(); ++row) {
     TCrusaderRow& r = t.rows[static_cast<size_t>(row)];
     r.filled = true;
-    const TPoliticalUnit* region = game_.getRegion(b.GetRegion(row));
-    // A region that is missing, or has no description, leaves its name empty.
-    r.activity = b.GetStatusText(row) + " in " + (region && region->description ? region->description->name : std::string()) + " (Using " + strategy +
-                 " " + b.GetModeText(row) + ")";
+    r.activity = activityText(game_, player_, b, row);
     r.name = b.GetName(row);
     if (b.GetDaysLeft(row) >= 1) r.name += " - " + std::to_string(b.GetDaysLeft(row)) + " days left";
     // Resting crusaders get no power line.
-    if (!b.IsResting(row)) {
-      std::string powers;
-      // One power per theme slot, joined by "/", such as "12/8/5 Power".
-      for (int slot = 0; slot < Theme::kSlots; ++slot) {
-        if (slot > 0) powers += "/";
-        powers += std::to_string(game_.getBarnstormPower(player_.playerIndex, player_.theme->GetSlotIssue(slot),
-                                                         player_.theme->GetSlotWho(slot), 2, b.GetRegion(row), row));
-      }
-      r.power = powers + " Power (Using Theme) (" + game_.currency_symbol + " " +
-                thousandsText(50 * game_.money_coefficient) + "/day)";
-    }
+    if (!b.IsResting(row)) r.power = powerText(game_, player_, b, row);
   }
   return t;
 }
@@ -89,8 +110,7 @@
   }
   std::vector<std::string> lines;
   for (int i = 0; i < names.Count(); ++i) {
-    const CrusaderStruct c = player_.leader->FindCrusaderTemplate(names[i]);
-    lines.push_back(names[i] + "   PIPs : " + std::to_string(c.cost) + "   Base Power : " + std::to_string(c.basePower));
+    lines.push_back(offerText(names[i], player_.leader->FindCrusaderTemplate(names[i])));
   }
   // Without a picker, the choice is -1 and nothing happens.
   const int chosen = pick ? pick("Available Crusaders", "Select Crusader To Create", lines) : -1;
